When the console layout test fails, its message misleads. It gives only the bounding width of the lost area, so a strip clipped in height, or at both sides, can read as if its whole width were gone. The test also stops at the first bad strip, and a strip missing from the page crashes it instead of failing. A failed run should name every strip at fault, and for a clipped one say which sides lose how many pixels. The clipping measurement itself should also be checked against plain widgets of known geometry. No existing check may become weaker.

The failure message of everyStripShowsItsWholeBody is built from cut.boundingRect().width() and body->width(). That is right in only one situation, when the body loses columns at a single side. A body 130 wide that loses 15 columns on the right gives "15 of 130 cut off", which is what a reader needs.

The message goes wrong as soon as the lost area has another shape. If the same body loses 5 columns on the left and 15 on the right, the lost region is two separate bands, and their bounding rectangle spans the full body. The message then says "130 of 130 cut off", although 110 columns are still visible. If the body loses 16 rows at the bottom and no columns at all, the text is again "130 of 130 cut off". The existing comment admits that only the width is given, so this is a known shortcoming of the text and not of the check.

The second weakness is that QVERIFY2 inside the loop returns from the test function at the first strip that fails. There are more than twenty names in kStrips, and a layout fault such as a container that is too narrow probably hits several of them at once. With the present loop I learn about them one at a time, fixing and rerunning in between. The same holds for the width loop over the six inputs, where QVERIFY and QCOMPARE do not even say which n is being tested.

The third weakness is a crash. The loop calls strip->findChild without looking at strip, so a renamed or removed container means a call through a null pointer. The body is tested with QVERIFY2(body, name), but by then the damage is done. A test should report a missing widget as a failure and go on to the other strips.

My plan is to keep cutOff as it is and add a small function, cutText, that turns its region into words. It subtracts the region from the widget's rectangle, takes the bounding rectangle of what remains, and compares the four edges of the two rectangles. Each side that loses pixels contributes its name and a count, in the order left, top, right, bottom. For the two-sided example the result is "left 5, right 15", and for the lost rows it is "bottom 16".

I considered changing cutOff to return QMargins directly. That would be compact, but margins have no natural value for a body that is completely hidden, and the emptiness of the region is already a clear pass condition. Keeping the region as the measurement and treating the text as a view of it leaves the decision about what counts as clipped exactly where it is today.

The completely hidden body needs its own answer. When nothing remains, the bounding rectangle is empty and its edges are meaningless numbers, so comparing them would produce nonsense counts. In that case cutText returns "all", and the message reads, for a body of 130 by 60, "all of 130x60 cut off". An empty cut region returns an empty string before any of this, so a strip that loses nothing never produces a fault.

The new loop passes a strip when cutText is empty, where the old one passed it when the region was empty. These must agree, or the check would become weaker. They do agree as long as what remains is a single rectangle, because then any loss moves at least one of its edges. cutOff should guarantee this, since an intersection of rectangles is a rectangle, but the way it builds shown has to be checked for that, and I state the assumption in the comment above cutText.

For the reporting I collect faults in a QStringList and fail once after both loops. The conditions stay the same: an input strip is still at fault when it is narrower than kInputStripWidth, and its body is still at fault when its width differs from kInputStripWidth. Only the moment of failing moves. The width message gives both measured widths and the wanted one, so a strip of 120 with a body of 130 is distinguishable from a strip of 130 with a body of 118.

A missing strip or missing frame_16 becomes an entry in the same list, and the loop continues. The second loop can then skip a missing body silently, because widget_1 to widget_6 should all be among the names in kStrips and so are already reported by the first loop. Reporting them twice would only add noise.

To fail at the end I use QFAIL rather than QVERIFY2 on faults.isEmpty(). QVERIFY2 puts the expression in front of the message, which says nothing useful here, while QFAIL passes on the joined text as it is. Joining with a line break gives each faulty strip its own line, which matters when the list is long.

Since the test now relies on more arithmetic, the measurement deserves its own cases. I add a data-driven test with a 200 by 100 outer widget, a box inside it and a QFrame inside the box. None of them is shown, because setGeometry on child widgets without a layout takes effect at once, so no window system timing is involved. The header comment says that geometry is compared only once the window is exposed, and it has to be narrowed to the page.

The rows should pin down each kind of result. A body that fits gives an empty text. A 130 wide body at x 5 in a box 120 wide gives "right 15", and one at x -5 in a box 110 wide gives "left 5, right 15". A body 60 high at y -4 in a box 40 high keeps rows 4 to 43 and gives "top 4, bottom 16". One row places a box 150 wide at x 100, so the box holds the body but the outer widget cuts it, which gives "right 30" and proves that the walk goes beyond the direct parent. The last row puts the body entirely outside its box and expects "all".

I leave the window sizes and link states of the page test alone. Adding more of them would assert things about the page's layout that I would first have to confirm, whereas the new cases depend only on the helpers in this test and on plain Qt geometry. Nothing in the page or in AllData has to change for any of this, and a page that passes today should still pass.

@@ -1,17 +1,20 @@
 /*
  * Builds the console page at two window sizes and in three link states, then measures how much of
  * each strip's body its ancestors clip. The link state is read from the global AllData tables, so
- * each data row sets them before it creates its own page. Geometry is compared only once the
- * window is exposed and pending events have run.
+ * each data row sets them before it creates its own page. The page's geometry is compared only
+ * once the window is exposed and pending events have run, and one failure names every strip at
+ * fault. The measuring itself is checked first, on plain widgets that are never shown.
  */
 #include "SHOW/console/homewindow.h"
 #include "support/images.h"
 
 #include <QFrame>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Every strip of the console page shows its whole body: the rounded frame of
 // each strip lies inside its container and the input pair frames, with
@@ -40,6 +43,31 @@
     return QRegion(rect) - shown;
 }
 
+// The sides on which cut takes pixels from w, with their number: "left 5, right 15". "all" when
+// nothing of w is left, empty when nothing is cut. cut comes from cutOff, which only intersects
+// rectangles, so what is left of w is one rectangle and its edges tell the whole loss.
+QString cutText(const QWidget *w, const QRegion &cut)
+{
+    if (cut.isEmpty())
+        return QString();
+    const QRect full = w->rect();
+    const QRect shown = (QRegion(full) - cut).boundingRect();
+    if (shown.isEmpty())
+        return QStringLiteral("all");
+    const std::pair<const char *, int> sides[] = {
+        {"left", shown.left() - full.left()},
+        {"top", shown.top() - full.top()},
+        {"right", full.right() - shown.right()},
+        {"bottom", full.bottom() - shown.bottom()},
+    };
+    QStringList parts;
+    for (const auto &[side, pixels] : sides) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(pixels);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The widget that a scroll area scrolls, or the page.
 QWidget *scrolledTop(QWidget *w, QWidget *page)
 {
@@ -59,6 +87,8 @@
 
 private slots:
     void initTestCase();
+    void cutTextNamesTheLostSides_data();
+    void cutTextNamesTheLostSides();
     void everyStripShowsItsWholeBody_data();
     void everyStripShowsItsWholeBody();
 };
@@ -74,6 +104,40 @@
         AllData::MaxVolume[n] = 250;
 }
 
+void TestConsoleLayout::cutTextNamesTheLostSides_data()
+{
+    QTest::addColumn<QRect>("boxRect");    // inside a widget of 200x100
+    QTest::addColumn<QRect>("bodyRect");   // inside the box
+    QTest::addColumn<QString>("lost");
+
+    QTest::newRow("fits") << QRect(10, 10, 150, 80) << QRect(0, 0, 130, 60) << QString();
+    QTest::newRow("right") << QRect(0, 0, 120, 80) << QRect(5, 0, 130, 60) << QStringLiteral("right 15");
+    QTest::newRow("left and right") << QRect(10, 10, 110, 80) << QRect(-5, 0, 130, 60)
+                                    << QStringLiteral("left 5, right 15");
+    QTest::newRow("top and bottom") << QRect(10, 10, 150, 40) << QRect(0, -4, 130, 60)
+                                    << QStringLiteral("top 4, bottom 16");
+    // The box holds the whole body; the widget around the box cuts both.
+    QTest::newRow("by the outer widget") << QRect(100, 10, 150, 80) << QRect(0, 0, 130, 60)
+                                         << QStringLiteral("right 30");
+    QTest::newRow("outside the box") << QRect(10, 10, 100, 80) << QRect(120, 0, 130, 60)
+                                     << QStringLiteral("all");
+}
+
+void TestConsoleLayout::cutTextNamesTheLostSides()
+{
+    QFETCH(QRect, boxRect);
+    QFETCH(QRect, bodyRect);
+    QFETCH(QString, lost);
+
+    QWidget top;
+    top.resize(200, 100);
+    auto *box = new QWidget(&top);
+    box->setGeometry(boxRect);
+    auto *body = new QFrame(box);
+    body->setGeometry(bodyRect);
+    QCOMPARE(cutText(body, cutOff(body, &top)), lost);
+}
+
 void TestConsoleLayout::everyStripShowsItsWholeBody_data()
 {
     QTest::addColumn<QSize>("size");
@@ -110,24 +174,41 @@
         page->refreshAll();
     QCoreApplication::processEvents();
 
+    // Faults are gathered, so that one run shows every strip that has one.
+    QStringList faults;
     for (const char *name : kStrips) {
         auto *strip = page->findChild<QWidget *>(QLatin1String(name));
-        auto *body = strip->findChild<QFrame *>(QStringLiteral("frame_16"));
-        QVERIFY2(body, name);
-        // Lost height counts as well; the message gives only the width of the lost area.
-        const QRegion cut = cutOff(body, scrolledTop(body, page.get()));
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2 of %3 cut off")
-                                               .arg(QLatin1String(name))
-                                               .arg(cut.boundingRect().width())
-                                               .arg(body->width())));
+        auto *body = strip ? strip->findChild<QFrame *>(QStringLiteral("frame_16")) : nullptr;
+        if (!body) {
+            faults << QStringLiteral("%1: strip or frame_16 missing").arg(QLatin1String(name));
+            continue;
+        }
+        const QString lost = cutText(body, cutOff(body, scrolledTop(body, page.get())));
+        if (!lost.isEmpty()) {
+            faults << QStringLiteral("%1: %2 of %3x%4 cut off")
+                          .arg(QLatin1String(name))
+                          .arg(lost)
+                          .arg(body->width())
+                          .arg(body->height());
+        }
     }
     // A frame squeezed to fit its container would pass the clipping check, so its exact width is
     // tested too.
     for (int n = 1; n <= 6; ++n) {
         auto *strip = page->findChild<QWidget *>(QStringLiteral("widget_%1").arg(n));
-        QVERIFY(strip->width() >= kInputStripWidth);
-        QCOMPARE(strip->findChild<QFrame *>(QStringLiteral("frame_16"))->width(), kInputStripWidth);
-    }
+        auto *body = strip ? strip->findChild<QFrame *>(QStringLiteral("frame_16")) : nullptr;
+        if (!body)
+            continue;   // reported by the loop above
+        if (strip->width() < kInputStripWidth || body->width() != kInputStripWidth) {
+            faults << QStringLiteral("widget_%1: strip %2 wide, body %3 wide, wanted %4")
+                          .arg(n)
+                          .arg(strip->width())
+                          .arg(body->width())
+                          .arg(kInputStripWidth);
+        }
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestConsoleLayout)
